The locale country code test claims to establish the precedence of `RH5K_COUNTRY`, `LC_ALL`, `LC_PAPER`, `LC_TELEPHONE` and `LANG`, but some wrong lookups would still pass it. No row sets an override together with `LC_ALL=C`, a rejected override is tried only with `LANG`, and no row has `LC_TELEPHONE` without a territory. Locale names in rows that set only `LANG` are also never read from the other three locale variables. Please cover these cases, and make the `LC_ALL=C` and override precedence rows compete with every lower-ranked variable, so that a precedence or parsing regression is caught.

The comment on `LocaleCase` says that the rows establish the order `RH5K_COUNTRY`, then `LC_ALL`, `LC_PAPER`, `LC_TELEPHONE` and `LANG`. For a lookup written as one plain chain, the present rows nearly do that. The rules are not a plain chain, though. `LC_ALL=C` ends the search, a category set to `C` lets it continue, and an override that is not a number is skipped. The weak spots are where two of these rules meet, because most rows exercise one rule at a time.

The clearest gap is the override against `LC_ALL=C`. The row "override wins over LC_ALL" uses `en_US` and expects 7. Suppose a lookup returns -1 for `LC_ALL=C` before it looks at `RH5K_COUNTRY`, but otherwise ranks the override first. It passes that row, and it also passes "LC_ALL=C overrides too", which has no override. With `LC_ALL=C` and `RH5K_COUNTRY=44`, it would give -1 where the stated order requires 44. The new row expects 44, so that mistake becomes a failure.

The rejected override has a similar hole. The value `4x4` appears only with `LANG=en_US`, where the expected code is 1. A lookup that went straight to `LANG` after rejecting the override would satisfy this. I therefore want `LC_ALL=it_IT.UTF-8` beside `LC_PAPER=de_DE`, `LANG=en_US` and the same bad override, which must give 39. With `LC_ALL=C` and `LANG=en_US` the result must be -1, since skipping the override does not cancel the rule that `C` ends the search. With no locale set at all, `4x4` must also give -1 and must not leak a partly parsed 4.

Two existing rows can be made stricter in place. "LC_ALL=C overrides too" leaves `LC_TELEPHONE` unset, so it says nothing about that category. Setting it to `ko_KR` keeps the expected -1 and adds 82 as a wrong answer that would be noticed. "override wins over LC_ALL" leaves both categories and `LANG` unset. Filling them with German, Korean and Italian locales keeps the expected 7 while giving every lower-ranked variable a different code. Neither row loses what it checks now. For the fall-through rule, only `LC_PAPER=C` is covered, so I add `LC_TELEPHONE=C` with `LANG=en_GB`, and both categories without a territory.

The other gap concerns the form of the locale name. The row for China supplies `zh_CN.UTF-8` through `LANG` alone and expects 86. If `LC_PAPER` were read by separate code that mishandled the codeset suffix, this row would still pass. Under the new test the same value also goes into `LC_ALL`, `LC_PAPER` and `LC_TELEPHONE`, one at a time, and 86 is expected from each. A failure message has to name the variable as well as the row, because `c.what` alone would no longer identify the case.

I could write those combinations out as more table rows, but that would quadruple the simple rows and make the positional columns harder to read. Deriving them from the rows that set only `LANG` keeps each locale name and its code in one place, and a country added later is covered automatically. The filter has to exclude rows that set any other variable, since their expected codes depend on precedence. The "nothing set" row drops out too, because it has no `LANG` value to move.

Isolation matters in the second loop. `LANG`, `RH5K_COUNTRY` and all three candidate variables are cleared before the chosen one is set, so the machine's own settings cannot supply a code. That sets one variable twice on the same `EnvGuard`, which is safe: the guard records the old value at each call and restores in reverse order, so the first recorded value is put back last.

The header comment for `LocaleCountryCode` lists `LC_ALL` after the two categories, whereas the table puts it first. I follow the table, because its existing rows already assert that order. I leave out empty values and signed overrides, since neither the rows nor the header comment settles what they should give. The lookup probably uses one parser for all the variables, so I expect the new checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -9,7 +9,8 @@
 // Checks how a country code is derived from the locale variables, one table row at a time. A row
 // gives the five variables and the expected code, where a null pointer leaves a variable unset and
 // -1 means that no country was found. The rows establish the precedence: RH5K_COUNTRY, then
-// LC_ALL, LC_PAPER, LC_TELEPHONE and LANG.
+// LC_ALL, LC_PAPER, LC_TELEPHONE and LANG. A row that sets LANG alone is also used to check that
+// the other locale variables are read in the same way.
 struct LocaleCase {
   const char* what;
   const char* all;
@@ -22,7 +23,8 @@
 
 // LC_ALL and the categories treat "C" differently. LC_PAPER=C has no territory, so the search
 // moves on and ko_KR gives 82, but LC_ALL=C ends the search with -1. An override that is not a
-// plain number, such as "4x4", is skipped and LANG=en_US gives 1.
+// plain number, such as "4x4", is skipped and LANG=en_US gives 1. Skipping it leaves the rule for
+// LC_ALL in force, so LC_ALL=C still gives -1. A valid override is taken even when LC_ALL=C.
 constexpr LocaleCase kCases[] = {
     {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, -1},
     {"United States", nullptr, nullptr, nullptr, "en_US.UTF-8", nullptr, 1},
@@ -40,11 +42,18 @@
     {"paper before telephone", nullptr, "ja_JP", "ko_KR", "en_US", nullptr, 81},
     {"telephone before LANG", nullptr, nullptr, "ko_KR", "en_US", nullptr, 82},
     {"paper without territory passes on", nullptr, "C", "ko_KR", "en_US", nullptr, 82},
+    {"telephone without territory passes on", nullptr, nullptr, "C", "en_GB", nullptr, 44},
+    {"both categories without territory", nullptr, "C", "POSIX", "en_US", nullptr, 1},
     {"LC_ALL overrides categories", "it_IT.UTF-8", "de_DE", "ko_KR", "en_US", nullptr, 39},
-    {"LC_ALL=C overrides too", "C", "de_DE", nullptr, "en_US", nullptr, -1},
+    {"LC_ALL=C overrides too", "C", "de_DE", "ko_KR", "en_US", nullptr, -1},
     {"override", nullptr, nullptr, nullptr, "en_US", "44", 44},
-    {"override wins over LC_ALL", "en_US", nullptr, nullptr, nullptr, "7", 7},
+    {"override without a locale", nullptr, nullptr, nullptr, nullptr, "44", 44},
+    {"override wins over LC_ALL", "en_US", "de_DE", "ko_KR", "it_IT", "7", 7},
+    {"override wins over LC_ALL=C", "C", nullptr, nullptr, nullptr, "44", 44},
     {"bad override ignored", nullptr, nullptr, nullptr, "en_US", "4x4", 1},
+    {"bad override, then LC_ALL", "it_IT.UTF-8", "de_DE", nullptr, "en_US", "4x4", 39},
+    {"bad override, then LC_ALL=C", "C", nullptr, nullptr, "en_US", "4x4", -1},
+    {"bad override without a locale", nullptr, nullptr, nullptr, nullptr, "4x4", -1},
     {"Russia", nullptr, nullptr, nullptr, "ru_RU.UTF-8", nullptr, 7},
     {"China", nullptr, nullptr, nullptr, "zh_CN.UTF-8", nullptr, 86},
     {"Brazil", nullptr, nullptr, nullptr, "pt_BR", nullptr, 55},
@@ -65,4 +74,24 @@
   }
 }
 
+// The locale variables other than LANG.
+constexpr const char* kOtherVariables[] = {"LC_ALL", "LC_PAPER", "LC_TELEPHONE"};
+
+// A locale name gives the same code whichever variable holds it. The rows that set LANG alone
+// supply the names, and each name is tried in one other variable at a time.
+TEST(LocaleCountryCode, ReadsTheOtherVariablesLikeLang) {
+  for (const LocaleCase& c : kCases) {
+    if (!c.lang || c.all || c.paper || c.telephone || c.override) continue;
+    for (const char* variable : kOtherVariables) {
+      rh5k::test::EnvGuard env;
+      // Everything is cleared first, so the code can come only from the variable under test.
+      env.Set("LANG", nullptr);
+      env.Set("RH5K_COUNTRY", nullptr);
+      for (const char* name : kOtherVariables) env.Set(name, nullptr);
+      env.Set(variable, c.lang);
+      EXPECT_EQ(rh5k::platform::LocaleCountryCode(), c.expected) << c.what << " in " << variable;
+    }
+  }
+}
+
 }  // namespace
